The hostile-input test promises that the small good pool beside the hostile file stays unchanged, but it only compares that pool's size, and it skips even that for every case built on a pool one record over the maximum. A reader or writer that damages the neighbouring pool could therefore go unnoticed. The test should verify the good pool's full contents in every case.

After the refused call, the test looks at the good pool only through `ReadBytes(good).size()`, and only when `c.hostile` is not `Hostile::JustOver`. That leaves two holes. A call that overwrites bytes without changing the length passes. The exemption also goes by the kind of hostile file, although the comment above it justifies it by one case alone, `GraftBeyondTheMaximum`. Any other `JustOver` case loses the check without needing to, and the `LoadProfileTable` row just above is probably one.

The exemption exists because the `GraftBeyondTheMaximum` lambda truncates both files. With a maximum of 100,000 it gives the hostile pool 50,001 records and the good pool 50,000, so the good pool no longer has its original size. I could narrow the condition to that case by name, or add a flag to the row, but either would keep one case unchecked. Recording the contents after the resize would need a separate setup step and would hold a pool of about 97 MB in memory. The resize of the good pool is not needed at all: the good pool already holds two records, so a hostile pool of `MaxPoolRecords - 1` records is allowed alone and goes one over with those two. The total stays 100,001, so the boundary being tested is the same, and the destination is still the hostile path.

With the good pool untouched by every case's own setup, the test can read it whole before the call and compare it whole afterwards. I take the copy next to the list of names and assert there that it holds `2 * ProfileRecordSize` bytes, so the old size expectation still holds through the equality. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing two binary records would bury the message; the size afterwards is enough as a first hint.

Take a graft onto the good pool that fails but zeroes its second record. The file is still 3904 bytes, two records of 1952, so the present check passes, while the byte comparison fails. Now take a `JustOver` load that wrongly truncates the good pool to 0 bytes. At present the condition is false and nothing looks at the pool; with the new lines the comparison fails and the message says 0 bytes. In `GraftBeyondTheMaximum` the hostile pool goes from 50,001 records to 99,999, and the good one keeps its 2.

The hostile pool in that case is now about 195 MB in apparent size, though the truncation should leave it sparse. `AppendRecords` probably refuses from the record counts, since `CheckRoomFor` takes the held and added numbers; whether it reads the destination first still has to be checked, and that would affect only the running time. Its contract says the pool is left exactly as it was on a failure unless the error says it was `written`, so comparing every byte asks for no more than is already promised.

@@ -158,14 +158,13 @@
      [](auto& h, auto&) { return StatusOf(LoadProfileTable(h)); }, kTooLarge},
     {"GraftBeyondTheMaximum", Hostile::JustOver, "Pool.qcp",
      [](auto& h, auto& g) {
-         // Each half alone is allowed; together they are one record too many.
-         const off_t half = static_cast<off_t>(MaxPoolRecords / 2) * ProfileRecordSize;
-         // The JustOver setup made this file one record over the maximum, so it is shrunk here.
-         // With the 100,000 the reasons name, the hostile pool gets 50,001 records and the good
-         // one 50,000, 100,001 together. The good pool is resized too, which is why its size check
-         // is skipped for JustOver.
-         if (::truncate(h.c_str(), half + static_cast<off_t>(ProfileRecordSize)) != 0 ||
-             ::truncate(g.c_str(), half) != 0)
+         // Each pool alone is allowed; together they are one record too many. The JustOver setup
+         // made the hostile file one record over the maximum, so it is shrunk here to one record
+         // under it. With the 100,000 the reasons name, it gets 99,999 records, and the two of
+         // the good pool make 100,001 together. The good pool is left as it is, so that the test
+         // can compare its bytes here as in every other case.
+         const off_t size = static_cast<off_t>(MaxPoolRecords - 1) * ProfileRecordSize;
+         if (::truncate(h.c_str(), size) != 0)
              return Status(Error{h, "test setup: cannot resize"});
          // The hostile path is the destination, so the refusal must name it rather than the
          // source.
@@ -229,6 +228,9 @@
     // Taken after setup, so any file the call creates, such as a lock, a temporary or a copy
     // target, shows up as a difference.
     const std::vector<std::string> before = Names();
+    // The whole good pool, so that a change that keeps its size shows up as well.
+    const std::string goodBefore = ReadBytes(good);
+    ASSERT_EQ(goodBefore.size(), 2 * ProfileRecordSize);
 
     const Status status = c.call(hostile, good);
 
@@ -237,11 +239,11 @@
     EXPECT_EQ(status.error().file, hostile);
     EXPECT_NE(status.error().reason.find(c.reason), std::string::npos) << status.error().reason;
     EXPECT_EQ(Names(), before);
-    // GraftBeyondTheMaximum resizes the good pool itself, so its record count is checked for every
-    // other case only.
-    if (c.hostile != Hostile::JustOver) {
-        EXPECT_EQ(ReadBytes(good).size(), 2 * ProfileRecordSize);
-    }
+    // Compared byte for byte in every case. EXPECT_TRUE rather than EXPECT_EQ, which would print
+    // both pools' binary records on a failure.
+    const std::string goodAfter = ReadBytes(good);
+    EXPECT_TRUE(goodAfter == goodBefore)
+        << "the good pool changed; it now holds " << goodAfter.size() << " bytes";
 }
 
 // Names each instance after Case::name, so a failure reads as, for example,
